Checking text for valid UTF-8 and converting bytes to lossy text both go through the decoder one character at a time, even when the input is plain ASCII, and the lossy conversion also copies valid text one character at a time. Trimming white space decodes ASCII characters at both ends as well. File contents and command-line input pass through the validity check, and most of that is probably ASCII. Let these three operations pass over ASCII without the decoder, and let the lossy conversion copy valid stretches whole. Results must stay exactly the same for valid and invalid input.

The loop in is_valid_utf8 calls next_utf8 at each position, checks step.valid and advances by step.length. For an ASCII byte that means building a Utf8Step with a code point, a length and a flag, only to move forward by one. The function needs none of the code points. It only wants to know whether an invalid sequence turns up before the end of the bytes.

lossy_utf8 has the same loop shape and does more work per character. Each valid step becomes its own text.append of a substr that is one to four bytes long. The reserve before the loop already makes room for an all-valid input, so allocation is not the issue there. The cost is the number of small appends, when the whole valid stretch could be copied in one call.

This matters because of what goes through these functions. The platform file code calls is_valid_utf8 on file content, and the command line code calls it on raw input. lossy_utf8 is applied to paths when input keys and prompts are built. Such text is probably mostly ASCII, with an occasional accented letter or symbol, so the common case currently takes the general route.

The need can be met behind the existing functions. Their signatures already say everything a caller wants, and a separate entry point for ASCII input would force each caller to know something about its data that it has no reason to know. I therefore keep the new pieces in the anonymous namespace and leave the declared interface as it is.

The first piece is skip_ascii, which returns the position of the first non-ASCII byte at or after pos, or the size of the text. An ASCII byte has its top bit clear, so eight bytes can be tested together by masking a 64-bit word with 0x80 in each byte. When the mask finds something, or fewer than eight bytes remain, a byte loop finishes the job. I load the word with std::memcpy because the position can have any alignment and the data is an array of char, which makes a pointer cast the wrong tool. Byte order does not matter, since the mask is the same in each byte and I only ask whether any top bit is set.

I could pinpoint the offending byte inside the word by counting zero bits, but that would bring byte order into the code. The byte loop takes at most seven steps after a word that fails the mask, which is a small price for code that reads the same on any machine. Comparing bytes individually without words would also avoid the decoder, but it would leave most of the possible gain on long ASCII text unused.

The second piece is scan_valid, which alternates skip_ascii with next_utf8 and stops at the first invalid sequence or at the end of the text. It returns both the end of the valid run and the length of the invalid sequence found there. Returning only the position would suffice for is_valid_utf8, but lossy_utf8 would then have to decode the invalid bytes a second time to learn how many to pass over. An invalid_length of 0 can safely mean the end of the text, because the contract of next_utf8 says that an invalid sequence consumes its maximal subpart or one byte, so its length is at least 1.

Multi-byte characters still go through next_utf8. I do not want a second statement of which sequences are well formed, because two such statements could drift apart and validation would then disagree with the lossy conversion. Text made up mostly of multi-byte characters pays one extra word test and one byte test after each character. I accept that, since the tests are simple compared with the decoding beside them.

With scan_valid in place, is_valid_utf8 becomes a single question: is invalid_length equal to 0 for a scan from position 0? Take the ten bytes of "abcdefghij". Today the loop calls next_utf8 ten times and returns true. Afterwards one word covers the first eight bytes, the byte loop covers the last two, next_utf8 is not called at all, and the answer is still true. Empty input gives 0 as well, so it remains valid.

For lossy_utf8, take the five bytes 61 62 FF 63 64. Today it appends "a", "b", the three bytes EF BF BD, "c" and "d", in five separate calls. Afterwards the first scan returns an end of 2 and an invalid_length of 1, so "ab" is appended whole, one U+FFFD follows, and the position moves to 3. The second scan ends at 5 with an invalid_length of 0, so "cd" is appended and the loop ends. Both versions produce the same seven bytes. Two invalid sequences in a row also work: the second scan ends where it starts, the append copies nothing, and another U+FFFD is written, so there is still one replacement per invalid sequence.

trim_unicode_whitespace does not need a word scan, because white space at the ends is usually short. It can still decide an ASCII byte on the spot: is_unicode_whitespace takes a code point, and for ASCII the byte is the code point. At the front, ASCII white space advances begin by one and any other ASCII byte ends the loop. I reuse is_unicode_whitespace instead of writing a separate ASCII list, so there is one definition of what counts as blank.

The back of the trim needs a little more care, because the present loop first walks back over continuation bytes. If the last byte is ASCII, it is not a continuation byte, so the walk does not move and the character is that single byte. Deciding it directly therefore gives the same outcome. For the four bytes 20 61 C2 A0, the front drops the space and stops at "a". At the back A0 is not ASCII, so the existing path finds C2, decodes a two-byte no-break space that ends exactly at end, and removes it. The next byte is "a", which stops the loop, and the result is "a" as it is today.

The comment at the top of the file has to change too. It says that is_valid_utf8 stops at the decoder's first invalid step and that lossy_utf8 copies valid steps, and it describes the shared pieces as two constants and a byte test. I reword it to describe the ASCII scan and the valid runs. The comment on the reserve in lossy_utf8 stays true, since replacements can still make the text longer than the input.

Tests should concentrate on word boundaries, because that is where a mistake in skip_ascii would hide. I would place a two-byte character and a stray FF at each offset from 0 to 16 in otherwise ASCII text, and check both validation and the lossy result. ASCII inputs of 7, 8 and 9 bytes cover the handover from words to single bytes. A sequence cut off after a full word of ASCII, such as eight letters followed by E2 82, should be invalid and give one U+FFFD. For the trim, mixed ASCII and non-ASCII white space at both ends, and text consisting only of white space, pin down that the two routes cooperate.

@@ -1,20 +1,70 @@
 /*
  * Decodes and encodes UTF-8, tests ASCII characters and Unicode white space, trims text and joins
- * paths. next_utf8 is the one decoder the others build on: is_valid_utf8 stops at its first
- * invalid step, lossy_utf8 copies valid steps and writes U+FFFD for invalid ones, and
- * trim_unicode_whitespace decodes from both ends. Nothing is shared between calls beyond two
- * constants and a byte test.
+ * paths. next_utf8 is the one decoder the others build on, and ASCII bytes are passed over without
+ * it: scan_valid skips them a word at a time and decodes only what lies between them.
+ * is_valid_utf8 asks whether such a scan reaches the end of the text, lossy_utf8 copies each valid
+ * run whole and writes U+FFFD for the invalid sequence after it, and trim_unicode_whitespace works
+ * from both ends, decoding only characters outside ASCII. Nothing is shared between calls beyond
+ * constants and the helpers in the anonymous namespace, which keep no state.
  */
 #include "formats/text.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace kestrune::formats {
 namespace {
 
 constexpr char32_t k_replacement = 0xFFFD;
 
+// The top bit of each byte in a word; ASCII bytes have it clear.
+constexpr std::uint64_t k_top_bits = 0x8080808080808080;
+
+// A run of valid characters and what ended it.
+struct ValidRun {
+    std::size_t end = 0;            // the position just after the run
+    std::size_t invalid_length = 0; // bytes of the invalid sequence at `end`; 0 at the end of the text
+};
+
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+bool is_ascii(unsigned char byte) { return byte < 0x80; }
+
+// The position of the first byte at or after `pos` that is not ASCII, or the size of the text when
+// there is none. `pos` may equal the size.
+std::size_t skip_ascii(std::string_view text, std::size_t pos) {
+    while (text.size() - pos >= sizeof(std::uint64_t)) {
+        // The copy allows any alignment. Byte order does not matter, since the test only asks
+        // whether some byte of the word has its top bit set.
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + pos, sizeof(word));
+        if ((word & k_top_bits) != 0) {
+            break;
+        }
+        pos += sizeof(word);
+    }
+    // What is left is either shorter than a word or has its first byte outside ASCII within the
+    // next word.
+    while (pos < text.size() && is_ascii(static_cast<unsigned char>(text[pos]))) {
+        ++pos;
+    }
+    return pos;
+}
+
+// Scans valid characters from `pos` up to the first invalid sequence or the end of the text. For
+// "ab" followed by FF, a scan from 0 gives an end of 2 and an invalid length of 1.
+ValidRun scan_valid(std::string_view text, std::size_t pos) {
+    pos = skip_ascii(text, pos);
+    while (pos < text.size()) {
+        const Utf8Step step = next_utf8(text, pos);
+        if (!step.valid) {
+            return {pos, step.length};
+        }
+        pos = skip_ascii(text, pos + step.length);
+    }
+    return {pos, 0};
+}
 
 } // namespace
 
@@ -103,14 +153,8 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-    for (std::size_t pos = 0; pos < bytes.size();) {
-        const Utf8Step step = next_utf8(bytes, pos);
-        if (!step.valid) {
-            return false;
-        }
-        pos += step.length;
-    }
-    return true;
+    // An invalid sequence is at least one byte long, so 0 means that the scan reached the end.
+    return scan_valid(bytes, 0).invalid_length == 0;
 }
 
 std::string lossy_utf8(std::string_view bytes) {
@@ -118,14 +162,16 @@
     // The reserve covers the all-valid case; each replacement is three bytes, so invalid input may
     // grow past it.
     text.reserve(bytes.size());
-    for (std::size_t pos = 0; pos < bytes.size();) {
-        const Utf8Step step = next_utf8(bytes, pos);
-        if (step.valid) {
-            text.append(bytes.substr(pos, step.length));
-        } else {
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        // The run is empty when one invalid sequence directly follows another; the append then
+        // copies nothing.
+        const ValidRun run = scan_valid(bytes, pos);
+        text.append(bytes.substr(pos, run.end - pos));
+        if (run.invalid_length > 0) {
             append_utf8(text, k_replacement);
         }
-        pos += step.length;
+        pos = run.end + run.invalid_length;
     }
     return text;
 }
@@ -164,6 +210,15 @@
 std::string_view trim_unicode_whitespace(std::string_view text) {
     std::size_t begin = 0;
     while (begin < text.size()) {
+        // An ASCII byte is its own code point and needs no decoding.
+        const auto first = static_cast<unsigned char>(text[begin]);
+        if (is_ascii(first)) {
+            if (!is_unicode_whitespace(first)) {
+                break;
+            }
+            ++begin;
+            continue;
+        }
         const Utf8Step step = next_utf8(text, begin);
         // An invalid sequence stops the trim just as a character that is not white space does.
         if (!step.valid || !is_unicode_whitespace(step.code_point)) {
@@ -173,6 +228,15 @@
     }
     std::size_t end = text.size();
     while (end > begin) {
+        // An ASCII byte at the end is a whole character, so there is nothing to walk back over.
+        const auto last = static_cast<unsigned char>(text[end - 1]);
+        if (is_ascii(last)) {
+            if (!is_unicode_whitespace(last)) {
+                break;
+            }
+            --end;
+            continue;
+        }
         // Step back to the start of the last character.
         std::size_t start = end - 1;
         // The walk back stops at begin, so it never reaches bytes the front has already removed.
